A caller that hands `reduce` a progress callback often learns nothing useful from it. When k equals g, or when a fixed table matches, the callback is not called at all, so a progress bar never reaches its end. In the greedy covering a reduction with few but expensive bets, such as k = 3 and g = 12 over 20 rows, reports only when it has finished. Progress should follow the amount of work, and every reduction that succeeds should report its last step. The bets kept, and the step numbers already reported today, must stay as they are.

`reduce` takes a `ReductionProgress` callback, and it calls it from a single place, at the end of the loop body of the greedy covering. The condition there is `i % 1024 == 0 || i == steps`, where `steps` is half the number of bets, rounded up. So the callback hears of each 1024th visit step and of the last one. That is fine only if a step always costs about the same and if the loop always runs.

The loop does not always run. When `k == g`, the function fills `kept` with all the bet numbers and returns. When `fixed_reduction_table` finds an entry, it collects that table's bets and returns too. Neither branch touches `progress`. With n = 12 and k = g = 5 there are 792 bets, so a caller would expect to see step 396 of 396 at some point, but it gets no call.

A step does not always cost the same either. `visit` adds g - k of the rows outside the bet in every possible way, so one visit goes through C(n - k, g - k) sets of g rows. That number depends heavily on the choice of k and g, and the fixed 1024 ignores it.

Take n = 20, k = 3 and g = 12. There are 1140 bets, so `steps` is 570, and no step number is a multiple of 1024. Today the only call is `progress(570, 570)`, after all the work is done. Yet each visit goes through C(17, 9) = 24310 sets, which makes 48620 sets for a step of two visits and well over twenty million sets for the whole reduction. The caller is left without a sign for exactly the kind of reduction where it wants one.

The obvious small fix is to replace 1024 with a lower constant such as 16. I don't want that, because it floods the caller where steps are cheap. For n = 20, k = 8 and g = 10 there are 62985 steps, and each marks only 132 sets, so an interval of 16 would mean almost four thousand calls. The interval has to come from the cost of a step.

The cost is known before the loop starts, because every bet has the same number of free rows. I therefore give `Covering` a static `sets_per_visit`, which returns `group_count(n - k, g - k)` and sits next to `visit`, whose work it describes. Counting the sets inside the walk would also work, but it would put a counter into the innermost recursion only to find a figure that is the same for each bet.

The decision when to call goes into a small class, `ProgressReport`, which holds the callback, the number of steps and the interval. It aims at one call for about 2^20 marked sets, so it divides that number by the sets per step and limits the result to between 1 and 1024. The lower limit makes sure that the modulo never sees 0. The upper limit means that calls never become rarer than they are now.

I also round the interval down to a power of two with `std::bit_floor`. Without that, an interval of 21 would skip some multiples of 1024, and a caller would lose step numbers that it receives today. Every power of two up to 1024 divides 1024, so each step reported by the present condition is still reported, and the new calls only fall between them.

For n = 20, k = 3 and g = 12, 1048576 divided by 48620 gives 21, which rounds down to 16. The callback then hears steps 16, 32 and so on up to 560, and finally 570, which is 36 calls instead of one. For k = 2 and g = 11 over 20 rows there are 95 steps of 97240 sets each. The division gives 10 and the interval becomes 8, so there are 12 calls where there is one today. For k = 8 and g = 10 the quotient is far above 1024, the limit applies, and the sequence of calls stays exactly as it is.

The two branches without visits call `finish`, which reports the last step once. They use the same `steps` as the covering, so I compute that value right after the number of bets instead of just before the loop. I considered reporting (1, 1) there, since no visits take place. However, the header describes the second argument as C / 2 rounded up, and a caller that reads it as such should get the same meaning from every branch. With n = 12 and k = g = 5 the callback now gets (396, 396). I make the call after `kept` is complete, so that the last step is never announced too early.

The bets that are kept must not change, and nothing here touches them. The covering depends on the order of the visits, and that order, as well as the writing of `keep`, remains the same. An empty callback is still checked before each call, so a caller without one sees no difference. The decomposition model and the benchmark both call `reduce` without a callback, so they get what they get today.

A caller that does pass a callback will notice two things: more calls for expensive reductions, and one call where there was none for the two short branches. The header promises calls only "now and then", so both fit the documented contract. An exception thrown by the callback leaves `reduce` as it already does from the loop, but it can now also come out of the short branches. That seems right to me, because a caller that throws in order to stop expects the same behaviour everywhere.

`ProgressReport` keeps a reference to the callback rather than a copy. It is only created inside `reduce`, where the parameter outlives it, so the reference is safe even when the default empty argument is used. The class needs no new include, since `std::clamp` and `std::bit_floor` come from `<algorithm>` and `<bit>`, which the file probably includes already for its other algorithms and bit counts.

A test should record the calls for several choices of n, k and g. For a choice with k = g, and for one with a fixed table, it should expect exactly one call with both arguments equal to half the number of bets, rounded up. For 20, 3 and 12 it should expect more than one call, with strictly rising step numbers and 570 as the last. For 20, 8 and 10 it should expect the multiples of 1024 followed by 62985. It should also compare the returned bets with and without a callback, because reporting must never influence the reduction. I would not pin the exact interval of 16, since the amount of work between two calls is a matter of tuning.

@@ -112,6 +112,43 @@
 
 namespace {
 
+// Tells the caller of a reduction how far it has got. The steps are the visit steps of the
+// covering, half the number of bets rounded up; a reduction that needs no covering reports the
+// last of the same steps, so the figures mean the same for every reduction.
+class ProgressReport {
+public:
+    // `sets_per_step` is the number of sets of g rows that one step goes through, 0 for a
+    // reduction without visits. The callback is held by reference and must outlive the report.
+    ProgressReport(const ReductionProgress& progress, std::int64_t steps, std::int64_t sets_per_step)
+        : progress_(progress), steps_(steps), interval_(steps_between_calls(sets_per_step)) {}
+
+    // To be called after each step; passes on one step in every interval_, and the last one.
+    void step(std::int64_t i) const {
+        if (progress_ && (i % interval_ == 0 || i == steps_)) progress_(i, steps_);
+    }
+
+    // For a reduction that is done without visits: one call, with the last step.
+    void finish() const { step(steps_); }
+
+private:
+    // The work after which a call is due, and the most steps between two calls however cheap the
+    // steps are.
+    static constexpr std::int64_t kSetsPerCall = std::int64_t{1} << 20;
+    static constexpr std::int64_t kMostSteps = 1024;
+
+    // Expensive steps are reported more often: at 48620 sets a step the work is due after 21
+    // steps, which gives 16. Rounding down to a power of two keeps every multiple of kMostSteps
+    // among the reported steps, whatever the interval.
+    static std::int64_t steps_between_calls(std::int64_t sets_per_step) {
+        const std::int64_t due = kSetsPerCall / std::max<std::int64_t>(sets_per_step, 1);
+        const std::int64_t limited = std::clamp<std::int64_t>(due, 1, kMostSteps);
+        return static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(limited)));
+    }
+
+    const ReductionProgress& progress_;
+    std::int64_t steps_, interval_;
+};
+
 // The greedy covering over masks: `covered` is a bit set over the 2^N row
 // masks; a k-bet is kept when one of its g-row supersets is still uncovered,
 // and all of them become covered.
@@ -120,6 +157,11 @@
     // One bit for each possible row mask, 2^n in all; the extra word covers n below 6, where the
     // division gives 0.
     Covering(int n, int k, int g) : n_(n), extra_(g - k), covered_((std::size_t{1} << n) / 64 + 1, 0) {}
+
+    // The number of sets of g rows one visit goes through, the same for every bet: the ways to
+    // choose the g - k added rows among the n - k rows not in the bet. For n = 5, k = 2 and g = 3
+    // that is 3.
+    static std::int64_t sets_per_visit(int n, int k, int g) { return group_count(n - k, g - k); }
 
     // Lists the rows not in the bet, then lets walk add g - k of them in every possible way. For
     // rows 1 and 2 of 5 with g = 3, that reaches 123, 124 and 125.
@@ -162,16 +204,21 @@
 }  // namespace
 
 // Returns the kept bet numbers in ascending order, from a fixed table where one matches and from
-// the greedy covering otherwise.
+// the greedy covering otherwise. `progress` hears of the last step in each of these cases, and of
+// steps in between when the covering has enough work to do.
 std::vector<std::uint32_t> reduce(int n, int k, int g, const ReductionProgress& progress) {
     check_reduction(n, k, g);
     const std::vector<std::uint32_t> masks = group_masks(n, k);
     const std::int64_t c = static_cast<std::int64_t>(masks.size());
+    // Two bets to a step, and a step of its own for the middle one of an odd number.
+    const std::int64_t steps = (c + 1) / 2;
     std::vector<std::uint32_t> kept;
     // With k equal to g a set of g rows contains only one bet, itself, so nothing can be left out.
     if (k == g) {
         kept.resize(masks.size());
         for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<std::uint32_t>(i + 1);
+        // No bet is visited here, but the caller still learns that the reduction is done.
+        ProgressReport(progress, steps, 0).finish();
         return kept;
     }
     if (const ReductionTable* table = fixed_reduction_table(n, k, g)) {
@@ -182,13 +229,16 @@
         for (std::int64_t b = 0; b < c; ++b)
             if (std::find(wanted.begin(), wanted.end(), masks[static_cast<std::size_t>(b)]) != wanted.end())
                 kept.push_back(static_cast<std::uint32_t>(b + 1));
+        // As above: the table replaces the visits, so only the last step is reported.
+        ProgressReport(progress, steps, 0).finish();
         return kept;
     }
     Covering covering(n, k, g);
+    // A step visits two bets, so it costs twice the sets of one visit.
+    const ProgressReport report(progress, steps, 2 * Covering::sets_per_visit(n, k, g));
     std::vector<char> keep(masks.size(), 0);
     // The bets are visited in pairs from both ends towards the middle: with 5 bets the order is 1,
     // 5, 2, 4, 3. Another order could keep other bets.
-    const std::int64_t steps = (c + 1) / 2;
     for (std::int64_t i = 1; i <= steps; ++i) {
         if (covering.visit(masks[static_cast<std::size_t>(i - 1)])) keep[static_cast<std::size_t>(i - 1)] = 1;
         const std::int64_t other = c + 1 - i;
@@ -196,7 +246,7 @@
         // visited twice.
         if (other != i && covering.visit(masks[static_cast<std::size_t>(other - 1)]))
             keep[static_cast<std::size_t>(other - 1)] = 1;
-        if (progress && (i % 1024 == 0 || i == steps)) progress(i, steps);
+        report.step(i);
     }
     // The verdicts were stored by position because the visits jump between the ends; this reads
     // them back in order.
